The section assembler treats a packet as a duplicate whenever it has the same continuity_counter as the packet before it on that PID. A loss of fifteen packets looks exactly the same, because the counter has then gone once round. While a section is in progress, such a packet is dropped and counted under duplicates, and the section goes on with bytes that belong elsewhere.

If the payload shows that the packet is not the previous one again, treat it as out of order: cut the section in progress, count a continuity error unless a discontinuity was announced, and read the packet. Genuine duplicates must still be skipped and counted as they are today.

`follows` decides from the header alone whether a packet is a duplicate. If the continuity is known, `head.continuity` equals `state.continuity` and `state.repeated` is false, it sets `repeated`, bumps `duplicates` and answers false, so the packet is not read. The counter has only four bits, though. After fifteen lost packets on a PID, the next one carries the same value as the last one received, and the present condition cannot tell it from a legal repetition.

The damage is greatest while a section is in progress. The packet is thrown away, and a section that begins in it is lost with it. The packet after it then has the expected next counter value, so its bytes are joined to a section from before the gap. A CRC_32 probably catches that where the section carries one, but the statistics then report a duplicate and a CRC error where packets were in fact lost. A short section without a CRC_32 could reach the taker with a wrong tail.

What is needed to tell the two cases apart is already in memory. While a section is in progress, the bytes in `state.section` up to `state.filled` end with what the last packet contributed. If the section was already running, that is the whole payload of that packet. If the section began in that packet, it is the part from the section's first byte to the end of the packet. Either way, the last bytes of the buffer equal the last bytes of that packet's payload, and the number to compare is the smaller of `state.filled` and the payload size.

The sizes tell something as well. A unit start packet has a pointer byte before its first section, so a section that began in it has filled fewer bytes than the payload holds. A continuation packet adds its whole payload to at least one earlier byte, so `filled` is then larger than the payload. If `head.unit_start` disagrees with that, the packet cannot be the last one again, and no bytes need comparing. This is the second test in the new `repeats_last`; the comparison follows it.

The obvious alternative is to keep a copy of each PID's last packet and compare all of it. That needs another field in `section_pid` and a copy for every packet read, just for a rare event. It would also have to leave out the adaptation field, because a legal duplicate may carry a different PCR. Comparing payload with the section buffer avoids all of that, and it costs something only when two counters are equal.

Take a section of 400 bytes whose first packet, with counter 3, has a payload of 184 bytes and pointer 0. `filled` is then 183, and after the packet with counter 4 it is 367. Fifteen packets are lost and another continuation arrives, again with counter 4 but with different bytes. Today `duplicates` goes up by one, and the packet with counter 5 supplies the missing 33 bytes. With the new condition the last 184 bytes differ, so the packet falls through to the second branch: `continuity_errors` goes up by one and the section is cut. If the packet is a unit start instead, 367 is not below 184, so it is refused as a duplicate without a comparison and then read.

With `filled` at 0 there is nothing to compare, so `repeats_last` answers true and equal counters still mean a duplicate. No running section can be spoiled in that state. Two different packets whose compared bytes happen to agree, for example in long runs of one value, also still pass as duplicates. The second branch needs no new logic: equal counters are never one apart, and `announced` already suppresses the error there while the cut still happens.

Tests should pin down a true repetition of a unit start packet and of a continuation packet, each in the middle of a section: one duplicate, no continuity error, and the section delivered whole. Then they should cover the same counter with a different continuation payload, and with a unit start in place of a continuation, where the section beginning in that packet must arrive. A further case should set the discontinuity indicator on the differing packet and expect the cut without a continuity error. A repetition that differs only in its PCR should still count as a duplicate.

@@ -95,6 +95,24 @@
     state.filled = static_cast<std::uint16_t>(state.filled + more);
     from = from.subspan(more);
     return state.filled == size;
+}
+
+// Whether a packet with the continuity_counter of the last one can be that one again. The section
+// in progress ends in what the last packet had for it: the whole payload, or, where the section
+// began in that packet, the payload from there on. Only payload is compared, as the PCR of a
+// duplicate may differ. With no section in progress nothing speaks against a duplicate.
+bool repeats_last(const section_pid &state, const packet_header &head, bytes payload)
+{
+    if (state.filled == 0)
+        return true;
+    // A pointer stands before the first section of a unit start; any other packet goes on with a
+    // section that has bytes from earlier ones.
+    const bool begun_in_last = state.filled < payload.size();
+    if (head.unit_start != begun_in_last)
+        return false;
+    const bytes kept = bytes{state.section}.first(state.filled);
+    const std::size_t common = std::min(kept.size(), payload.size());
+    return std::ranges::equal(kept.last(common), payload.last(common));
 }
 
 // Goes on with the section in progress.
@@ -152,15 +170,19 @@
 }
 
 // Whether a packet is to be read: a repeated one is not, but may come once only; one that is out of
-// order is, but it cuts the section in progress; that is no error where it was announced.
-bool follows(section_assembler &to, section_pid &state, const packet_header &head, bool announced)
+// order is, but it cuts the section in progress; that is no error where it was announced. The
+// payload tells a repeated packet from one that comes a whole round of the counter later.
+bool follows(section_assembler &to, section_pid &state, const packet_header &head, bytes payload,
+             bool announced)
 {
     const bool known = state.continuity != any_continuity;
-    if (known && head.continuity == state.continuity && !state.repeated) {
+    if (known && head.continuity == state.continuity && !state.repeated &&
+        repeats_last(state, head, payload)) {
         state.repeated = true;
         bump(to.counters.duplicates);
         return false;
     }
+    // Also the same counter with another payload: at least fifteen packets are missing.
     if (known && head.continuity != ((state.continuity + 1) & 0x0F)) {
         if (!announced)
             bump(to.counters.continuity_errors);
@@ -221,7 +243,7 @@
         cut(to, state);
         state.continuity = any_continuity;
     }
-    if (payload.empty() || !follows(to, state, head, announced))
+    if (payload.empty() || !follows(to, state, head, payload, announced))
         return;
     if (head.unit_start)
         take_unit_start(to, head.pid, state, payload);
